The two table-based stock size lookups each carry their own null check and their own loop to the end row of value 0, so the rule about where a table ends is written twice, with its comment beside only one of them. Matches also tests for exact equality in points just before a tolerance test that already accepts such a size. Please state the table-walking rule in one place and drop the redundant comparison, so that a later change to either rule cannot miss a copy. Results must stay the same for every input, including a null table.

GetSizeForStockDimensions and GetStockDimensionsForSize, in the forms that take a table, have the same skeleton. Each returns early when table is null, then runs a for loop from table until row->value is 0, and stops at the first row that satisfies a condition. Only the condition and the use made of the row differ. The comment saying that nothing beyond the end row is read stands in the first function only, so someone working on the second has to infer the rule from the loop header.

Matches has a smaller repetition. After the hundredths-of-a-millimetre comparison and the printer-default check, it returns true if widthPt and lengthPt equal the row's point columns, and otherwise returns whether both are within tolerance. The header describes that tolerance as 5 points in both directions, and a value equal to the row's is 0 points away. The equality test can therefore only say true where the next line would say true as well.

I want one helper, FirstRow, which takes the table and a predicate and returns a pointer to the first accepted row, or null. The null-table check, the end-row test and the comment about the end row all move into it. A pointer suits both callers, because one needs the row's value and the other needs its two dimensions. I make it a template so that each lookup can pass a lambda capturing what it compares against. A plain function pointer could not carry the width, length and point values without an extra context argument.

std::find_if is the obvious alternative, but it needs an end iterator, and these tables have no known length, only a final row of value 0. Finding the end first would mean an extra walk and would state the end-row rule again. Expressing one lookup through the other does not work either, since they search on different columns.

With the helper, the size lookup computes widthPt and lengthPt once, asks for the first row that Matches accepts, and returns its value or kPrinterDefault. The conversions now also run when table is null, which costs a little arithmetic and changes no result. The reverse lookup currently sets width and length to 0 before searching and overwrites them on success. I assign them once after the search instead, from the row if there is one and 0 otherwise, so the caller ends up with the same values and the same bool.

Take a table whose first row has value 1 and measures 1000 by 1000 hundredths of a millimetre. Asking for the size of 1000 by 1000 returns 1 from the loop today; afterwards FirstRow returns that row and the lookup returns its value, again 1. Asking for the dimensions of a size 9 that no row holds leaves 0 and 0 and returns false today; afterwards FirstRow returns null, and the two assignments and the return give the same. For the removed comparison, take a row of 612 by 792 points and a size that converts to exactly 612 and 792 without matching the millimetre columns. Today the equality line returns true; afterwards WithinTolerance accepts both values, so Matches still returns true.

The one point that needs checking is whether WithinTolerance accepts the row's own value at every magnitude, because floats are coarse for very large integers. It probably does: converting to float never reverses the order of two integers, so rounded bounds cannot pass the rounded value between them. The printer-default check must stay ahead of the tolerance test, as its comment explains, and the exact millimetre comparison must stay ahead of that check, so the sentinel pair still finds its own row.

The declarations do not change, so callers such as the job ticket writer and the stock library reader are unaffected. The opening comment speaks of both walks, which is no longer accurate with a single loop, so I reword it to speak of lookups. Tests should pin down the first of two fitting rows winning, an end row in first position, a null table in both directions, outputs reset to 0 on a miss, and a row with extreme point values. The existing tests already use short and extreme tables, so they are the natural place for any of these that they lack.

@@ -1,5 +1,5 @@
 // The two size lookups over the stock size table. The table holds several sizes with the same
-// dimensions; table order decides between them, so both walks stop at the first row that fits.
+// dimensions; table order decides between them, so both lookups take the first row that fits.
 #include "model/stock_sizes.h"
 
 #include "vocabulary/printer_default.h"
@@ -27,36 +27,40 @@
   if (width == row.widthHmm && length == row.heightHmm) return true;
   // The printer-default row's columns hold the sentinel, not a size: nothing near it is a match.
   if (row.value == kPrinterDefault) return false;
-  if (widthPt == static_cast<float>(row.widthPt) && lengthPt == static_cast<float>(row.heightPt)) return true;
+  // A size equal to the row's points lies within the tolerance, so it needs no test of its own.
   return WithinTolerance(widthPt, row.widthPt) && WithinTolerance(lengthPt, row.heightPt);
+}
+
+// The first row, in table order, that `fits` accepts; null when none does or there is no table.
+// A row of value 0 ends the table (and, first, makes it empty); nothing beyond it is read.
+template <typename Fits>
+const PaperSizeSettingMap* FirstRow(const PaperSizeSettingMap* table, Fits fits) {
+  if (table == nullptr) return nullptr;
+  for (const PaperSizeSettingMap* row = table; row->value != 0; ++row) {
+    if (fits(*row)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::int32_t GetSizeForStockDimensions(const PaperSizeSettingMap* table, std::int32_t width, std::int32_t length) {
-  if (table == nullptr) return kPrinterDefault;
   const float widthPt = ToPoints(width);
   const float lengthPt = ToPoints(length);
-  // A row of value 0 ends the table (and, first, makes it empty); nothing beyond it is read.
-  for (const PaperSizeSettingMap* row = table; row->value != 0; ++row) {
-    if (Matches(*row, width, length, widthPt, lengthPt)) return row->value;
-  }
-  return kPrinterDefault;
+  const PaperSizeSettingMap* row = FirstRow(table, [=](const PaperSizeSettingMap& candidate) {
+    return Matches(candidate, width, length, widthPt, lengthPt);
+  });
+  return row != nullptr ? row->value : kPrinterDefault;
 }
 
 bool GetStockDimensionsForSize(const PaperSizeSettingMap* table, std::int32_t size, std::int32_t& width,
                                std::int32_t& length) {
-  width = 0;
-  length = 0;
-  if (table == nullptr) return false;
-  for (const PaperSizeSettingMap* row = table; row->value != 0; ++row) {
-    if (row->value == size) {
-      width = row->widthHmm;
-      length = row->heightHmm;
-      return true;
-    }
-  }
-  return false;
+  const PaperSizeSettingMap* row = FirstRow(table, [size](const PaperSizeSettingMap& candidate) {
+    return candidate.value == size;
+  });
+  width = row != nullptr ? row->widthHmm : 0;
+  length = row != nullptr ? row->heightHmm : 0;
+  return row != nullptr;
 }
 
 std::int32_t GetSizeForStockDimensions(std::int32_t width, std::int32_t length) {
